Reading works and order items spells out every database column several times. An item column is named once to find its position, again as a position variable and a third time when the value is stored, and works repeat the pattern with their own set of variables. Adding or renaming a column means keeping those places in step by hand, and a mismatch still compiles. For these two reads, each column should be stated once, next to the value it fills, with shared row-building logic. The results must stay exactly as they are: same values, same order, null handling and one position lookup per query.

The item read and the work read do the same job in two separately written forms. Both take a query, find the positions of its columns, walk the rows and turn each value into a member of a small struct. Neither shares any code for this with the other beyond `Sql::toInt` and `Sql::toText`.

For items, the knowledge about one column is spread over three places. `ItemColumns` has a constructor that pairs a field such as `quantity` with the name `Mnozstvi`, a declaration line that lists all eleven `int` fields, and then `itemOf` assigns `item.quantity` from `c.quantity`. In `readWorks` the pairing is split between seven local variables, `fCode` to `fVyska`, and seven assignments inside the loop. The two halves of each pair are joined only by a variable name.

The weakness is that the compiler helps very little here. Every position is a plain `int`, so writing `w.minX` from `fMinY`, or `item.width` from `c.height`, compiles cleanly and gives a wrong proportion rather than an error. The present pairs are all correct, so this is not a bug fix. It is about removing the places where the next column could go wrong.

What I want is a table that states, for each struct, which column fills which member, and one piece of code that applies such a table. A pointer to member expresses this directly: `{"Mnozstvi", &EditorData::Item::quantity}` is the whole fact about that column. The members have three different types between them, `int`, `qint64` and `QString`, so `Field` holds a `std::variant` of the three pointer types and `std::visit` picks the right one.

The conversion then follows from the type of the member. Three `assign` overloads cover it: `int` goes through `Sql::toInt`, `QString` through `Sql::toText`, and `qint64` keeps the rule that `itemOf` has for the archive size, where null becomes 0 and anything else uses `toLongLong`. Because each overload takes a non-const reference, a member of one type cannot bind to the overload of another, so `fileSize` cannot slip into the 32-bit conversion.

A simpler alternative would be to call `q.value` with a column name for every member and drop the positions altogether. That also states each column once, but it repeats the name search for every value of every row. The present code deliberately avoids this, and its comments say so. I keep that property: `RowReader` resolves all positions in its constructor, and `read` uses only the stored integers.

Another option is to keep `ItemColumns` and write a matching struct for works. That would make the two reads look alike, but it would copy the threefold listing instead of removing it. A macro that generates the struct and the assignments would be shorter still, but harder to follow and to debug than an ordinary template, so I prefer the table.

`RowReader` takes the `QSqlRecord` and the table, and it deduces both the row type and the number of fields from the array. `readRows` sits on top of it for the two lists: it builds one reader, loops with `q.next()` and appends in query order. `readItem` needs only one row and has already called `next()` and handled the missing case, so it uses `RowReader` directly. Reading a whole list and taking its first element would work too, but it would ask the query for a second row for no reason.

Take an item row with `SouborID` 42, `Mnozstvi` 3, `VelArch` null and `Nazev` null. Today `itemOf` gives id 42, quantity 3, `fileSize` 0 and an empty name. With the table, the `int` overload yields 42 and 3, the `qint64` overload sees null and yields 0, and the text overload yields an empty `QString`. If `VelArch` is 3000000000 instead, both forms go through `toLongLong` and keep 3000000000, which would not fit in an `int`.

For a work row with `Prace` 12, `Maska` 24, `Min_x` 100 and a null `Sirka`, the present loop sets code 12, options 24, `minX` 100 and width 0. The new table names the same four columns against the same four members, and all of them are `int`, so the values are 12, 24, 100 and 0 again. The description is the only text among the seven and still goes through `Sql::toText`.

A column that the result lacks deserves a check, because it is easy to change by accident. `indexOf` returns -1 for it, and asking the query for position -1 returns an invalid `QVariant`, which counts as null. Today that ends as 0 or an empty text. The new reader stores the same -1 and passes it to the same `value` call, so the outcome is the same and no separate branch is needed. Names that occur more than once in a result also resolve as before, since the lookup still goes through `indexOf` on the same record.

The functions keep their signatures and return types, so the order editor, which calls `readWorks`, `readItems` and `readItem`, needs no change. Everything new lives in the unnamed namespace, and the only additional headers are `<array>` and `<variant>` from the standard library. The comment at the top of the file speaks of building one `Item` per row, so it should now describe both lists and their tables. The choice between the filtered and the unfiltered work query stays as it is; only what happens to the query afterwards moves.

The two tables are `constexpr`, so they cost nothing at start-up and do not depend on the initialisation order of other globals. The reader holds a reference to its table, which is safe because both tables have static storage. I pass the query to `read` rather than storing it in the reader, so that it stays clear at the call that the current row of that query is what gets read.

A test should fill an in-memory database with distinct numbers in every column, so that any swapped pair shows, and compare each member of the resulting `Work` and `Item`. It should include an item without an archive row, which must read as size 0 with empty texts, and an archive size above the 32-bit range. It is also worth checking that `readItem` returns the same item as the matching entry of `readItems`, that an unknown id still gives `std::nullopt`, and that an order without items gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads what the order editor needs from two databases and turns item values into display text.
  * Work lists and collection points come from the master connection; orders and their items come
- * from the user connection. Item reads look up their column positions once per query and then
- * build one Item per row. The text helpers decode the item's modifier bit fields: surface in the
+ * from the user connection. Works and items are read through tables that name each column beside
+ * the member it fills; column positions are looked up once per query, and one value is built per
+ * row. The text helpers decode the item's modifier bit fields: surface in the
  * low three bits, format in the next two. They return an empty string when the work does not offer
  * that option.
  */
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <array>
+#include <variant>
 
 namespace
 {
@@ -66,38 +70,80 @@
     return dt;
 }
 
-// Column positions are looked up once per query, not per row.
-struct ItemColumns {
-    // A column missing from the result gives -1 from indexOf.
-    explicit ItemColumns(const QSqlRecord &r)
-        : id(r.indexOf(QStringLiteral("SouborID"))), position(r.indexOf(QStringLiteral("Poradi"))),
-          quantity(r.indexOf(QStringLiteral("Mnozstvi"))), archive(r.indexOf(QStringLiteral("ArchivID"))),
-          work(r.indexOf(QStringLiteral("Prace"))), modifier(r.indexOf(QStringLiteral("Modifikator"))),
-          size(r.indexOf(QStringLiteral("VelArch"))), name(r.indexOf(QStringLiteral("Nazev"))),
-          description(r.indexOf(QStringLiteral("Popis"))), width(r.indexOf(QStringLiteral("sirka"))),
-          height(r.indexOf(QStringLiteral("vyska")))
+// How a database value becomes a member of each type. Null gives 0 or the empty text.
+void assign(int &member, const QVariant &value) { member = Sql::toInt(value); }
+void assign(qint64 &member, const QVariant &value) { member = value.isNull() ? 0 : value.toLongLong(); }
+void assign(QString &member, const QVariant &value) { member = Sql::toText(value); }
+
+// One column of a query result and the member of Row that it fills.
+template <typename Row>
+struct Field {
+    const char *column;
+    std::variant<int Row::*, qint64 Row::*, QString Row::*> member;
+};
+
+// Builds rows from a table of fields, which must outlive the reader. Column positions are looked
+// up once per query, in the constructor, not per row.
+template <typename Row, size_t N>
+class RowReader
+{
+public:
+    RowReader(const QSqlRecord &r, const Field<Row> (&fields)[N]) : m_fields(fields)
     {
-    }
-    int id, position, quantity, archive, work, modifier, size, name, description, width, height;
-};
-
-EditorData::Item itemOf(const QSqlQuery &q, const ItemColumns &c)
-{
-    EditorData::Item item;
-    item.id = Sql::toInt(q.value(c.id));
-    item.position = Sql::toInt(q.value(c.position));
-    item.quantity = Sql::toInt(q.value(c.quantity));
-    item.archiveId = Sql::toInt(q.value(c.archive));
-    item.work = Sql::toInt(q.value(c.work));
-    item.modifier = Sql::toInt(q.value(c.modifier));
-    // The archive size is read as 64-bit, and a null size becomes 0.
-    item.fileSize = q.value(c.size).isNull() ? 0 : q.value(c.size).toLongLong();
-    item.name = Sql::toText(q.value(c.name));
-    item.description = Sql::toText(q.value(c.description));
-    item.width = Sql::toInt(q.value(c.width));
-    item.height = Sql::toInt(q.value(c.height));
-    return item;
-}
+        // A column missing from the result gives -1 from indexOf.
+        for (size_t i = 0; i < N; ++i)
+            m_positions[i] = r.indexOf(QLatin1String(fields[i].column));
+    }
+    // The row that the query stands on.
+    Row read(const QSqlQuery &q) const
+    {
+        Row row;
+        for (size_t i = 0; i < N; ++i) {
+            const QVariant value = q.value(m_positions[i]);
+            std::visit([&](auto member) { assign(row.*member, value); }, m_fields[i].member);
+        }
+        return row;
+    }
+
+private:
+    const Field<Row> (&m_fields)[N];
+    std::array<int, N> m_positions{};
+};
+
+// The rows of a freshly executed query, in its order.
+template <typename Row, size_t N>
+QList<Row> readRows(QSqlQuery &q, const Field<Row> (&fields)[N])
+{
+    const RowReader reader(q.record(), fields);
+    QList<Row> rows;
+    while (q.next())
+        rows.append(reader.read(q));
+    return rows;
+}
+
+constexpr Field<EditorData::Work> workFields[] = {
+    {"Prace", &EditorData::Work::code},
+    {"popis", &EditorData::Work::description},
+    {"Maska", &EditorData::Work::options},
+    {"Min_x", &EditorData::Work::minX},
+    {"Min_y", &EditorData::Work::minY},
+    {"Sirka", &EditorData::Work::width},
+    {"Vyska", &EditorData::Work::height},
+};
+
+constexpr Field<EditorData::Item> itemFields[] = {
+    {"SouborID", &EditorData::Item::id},
+    {"Poradi", &EditorData::Item::position},
+    {"Mnozstvi", &EditorData::Item::quantity},
+    {"ArchivID", &EditorData::Item::archiveId},
+    {"Prace", &EditorData::Item::work},
+    {"Modifikator", &EditorData::Item::modifier},
+    {"VelArch", &EditorData::Item::fileSize},
+    {"Nazev", &EditorData::Item::name},
+    {"Popis", &EditorData::Item::description},
+    {"sirka", &EditorData::Item::width},
+    {"vyska", &EditorData::Item::height},
+};
 
 } // namespace
 
@@ -112,27 +158,7 @@
                                        {"hoby", orderType == 2 ? 1 : 0},
                                        {"expres", orderType == 1 ? 1 : 0}})
                            : Sql::run(master, qrPrace, {{"jazyk", descriptionLanguage()}});
-    const QSqlRecord r = q.record();
-    const int fCode = r.indexOf(QStringLiteral("Prace"));
-    const int fPopis = r.indexOf(QStringLiteral("popis"));
-    const int fMaska = r.indexOf(QStringLiteral("Maska"));
-    const int fMinX = r.indexOf(QStringLiteral("Min_x"));
-    const int fMinY = r.indexOf(QStringLiteral("Min_y"));
-    const int fSirka = r.indexOf(QStringLiteral("Sirka"));
-    const int fVyska = r.indexOf(QStringLiteral("Vyska"));
-    QList<Work> works;
-    while (q.next()) {
-        Work w;
-        w.code = Sql::toInt(q.value(fCode));
-        w.description = Sql::toText(q.value(fPopis));
-        w.options = Sql::toInt(q.value(fMaska));
-        w.minX = Sql::toInt(q.value(fMinX));
-        w.minY = Sql::toInt(q.value(fMinY));
-        w.width = Sql::toInt(q.value(fSirka));
-        w.height = Sql::toInt(q.value(fVyska));
-        works.append(w);
-    }
-    return works;
+    return readRows(q, workFields);
 }
 
 std::optional<EditorData::Order> EditorData::readOrder(const QSqlDatabase &user, int orderId)
@@ -164,12 +190,7 @@
 QList<EditorData::Item> EditorData::readItems(const QSqlDatabase &user, int orderId)
 {
     QSqlQuery q = Sql::run(user, qrSouborOfOrder, {{"ZakazkaID", orderId}});
-    // The column lookup runs once here for the whole list, not once for each row.
-    const ItemColumns c(q.record());
-    QList<Item> items;
-    while (q.next())
-        items.append(itemOf(q, c));
-    return items;
+    return readRows(q, itemFields);
 }
 
 std::optional<EditorData::Item> EditorData::readItem(const QSqlDatabase &user, int itemId)
@@ -177,7 +198,7 @@
     QSqlQuery q = Sql::run(user, qrSouborById, {{"SouborID", itemId}});
     if (!q.next())
         return std::nullopt;
-    return itemOf(q, ItemColumns(q.record()));
+    return RowReader(q.record(), itemFields).read(q);
 }
 
 void EditorData::deleteItem(const QSqlDatabase &user, int itemId)
